The tile sound is let go at a time worked out from its length alone, counted from the start of playback. When the sound server is slow to take the samples, a sound can be stopped before it has been heard, and a long sound can lose its end. When playback fails outright, the dead sink is still held for the full time.

Letting go should follow what the sink really does. A sound taken up to a few seconds late should still be heard to its end, and a failed one should go promptly. The wait must stay bounded, and no sound should be let go earlier than today unless playback has failed.

At present `sndPlaySound` starts the sink, computes `lengthMs` from the sample count, and starts the single-shot `release_` timer with `lengthMs` plus `kHeardAfterMs`, which is 1000. When the timer fires, `release()` stops the sink and destroys it. Nothing in that path asks the sink how far it has got, so the wait rests on the assumption that the server takes the samples at once and at the expected pace.

That assumption is weakest where it matters most. The comment above `kHeardAfterMs` already says that stopping too early drops what the server still holds, and that for a click this is the whole sound. Take a click of 100 ms whose samples the server only takes after 1500 ms, perhaps because its output device has to wake up. The timer is set to 1100 ms, so the sink is stopped 400 ms before the server has taken anything, and the player hears silence.

There is a second, quieter cause. `release_` is a plain `QTimer`, whose default type is coarse, and Qt only promises about 5% accuracy for that type. For a sound of 30 seconds the interval is 31000 ms, and 5% of that is 1550 ms, which is more than the whole 1000 ms margin. A timer that fires that early would cut the end of the sound even on a server that behaves perfectly. Asking for `Qt::PreciseTimer` removes this error, and one wake-up per sound costs the same either way.

The sink can answer the real question itself. In pull mode, `QAudioSink` reports `IdleState` through `stateChanged` when it runs out of data, and Qt's documentation treats that as the end of playback. I therefore let that report begin the final wait. The idle state also appears when the sink starves in the middle of a sound, so a new `sinkChanged` only accepts it once `buffer_.atEnd()` is true. An underrun with samples still unread changes nothing.

Simply raising `kHeardAfterMs` would be the smaller change, but it is the wrong one. Every ordinary click would then hold the connection longer, and the existing comment explains that the server's client goes on ticking meanwhile, while the game waits for the player. Stopping the sink directly on idle, without any further wait, is no good either: idle may only mean that the samples have been handed over, and the server may still hold a quarter of a second of them.

I also don't want the new rule to let go sooner than the present one. If the sink hands a 100 ms click over within 20 ms and reports idle then, waiting only 1000 ms from that moment would end at 1020 ms instead of 1100 ms. So I keep the present moment in a `QDeadlineTimer`, `heardAtEarliest_`, and on idle I wait for the longer of its remaining time and `kHeardAfterMs`. In this example 1080 ms remain, so the release still comes at 1100 ms.

With the late server from before, suppose the sink reports idle 1600 ms after the start. The deadline has passed by then, so its remaining time is 0 and the wait is the full 1000 ms. The sink is let go at about 2600 ms, which gives the server time to play what it has just received. A server that accepts the samples at once but plays them much later gains nothing from this, because the sink has no later event to report.

The idle report may also never come, if a server stalls for good. Without a limit, the sink would then stay until the next sound, which is exactly the idle ticking that the design wants to avoid. So `release_` is first started with `lengthMs` plus a new `kGivenUpAfterMs` of 5000, and the idle report replaces that with the shorter wait. For the 100 ms click the limit is 5100 ms. Five seconds is a judgement: long enough for a slow device to wake, and short enough not to matter when it does not.

Failure needs its own branch. If the sink is in `StoppedState` with an error other than `QAudio::NoError`, there is nothing left to hear, so waiting is pointless. I don't call `release()` directly there, because the sink may still be emitting the very signal that brought us in, and destroying it at that point would be unsafe. Starting `release_` with 0 lets the event loop do the work after the signal has returned.

The order around the start matters as well. `sink_->start` may change the state before it returns, for instance when the device can't be opened. I set both waits after the start, as the present code does with its single one, then connect to `stateChanged`, and finally pass the current `sink_->state()` to `sinkChanged` once. Whatever happened during the start is handled by that call, and its outcome is not overwritten by the longer wait.

`release()` has to change too. It stops the timer first and then the sink, and stopping the sink is itself a state change. If `sinkChanged` heard that, it could start `release_` again, and since a new sound begins with a call to `release()`, the stray timeout could disturb the sound that follows. I therefore disconnect the sink from `release_` before stopping it. Using `release_` as the context object of the connection makes this a single call, and the stop before destruction stays where it is.

A test would need a sink or server whose timing it controls. It should pin down that a late idle report delays the release by a full `kHeardAfterMs`, that an early one doesn't bring it forward, and that an idle report with samples unread is ignored. It should also check that a failed start lets the sink go promptly, that a server which never drains is given up after the limit, and that replacing a playing sound leaves no stray timeout behind. The signature of `sndPlaySound` stays as it is, and so does silence as the answer to failure.

@@ -10,6 +10,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
@@ -105,9 +106,14 @@
 
 // The sink is only let go once the click has surely been heard: stopping it sooner drops what
 // the sound server still holds, a quarter of a second on a stock PulseAudio, which for a click
-// this short is all of it. Kept any longer, the server's client would go on ticking while the
-// game waits for the player.
+// this short is all of it. So this much is waited both after the sound's own length and after
+// the sink has run out of samples, and the later of the two counts. Kept any longer, the
+// server's client would go on ticking while the game waits for the player.
 constexpr int kHeardAfterMs = 1000;
+// A server may take the samples late, when its device has to wake first, or never take them at
+// all. A sink that has not run out of samples this long after the sound's own length is let go
+// all the same.
+constexpr int kGivenUpAfterMs = 5000;
 constexpr qint64 kMicrosPerMilli = 1000;
 
 class SinkPlayer : public SoundService
@@ -116,6 +122,9 @@
     SinkPlayer()
     {
         release_.setSingleShot(true);
+        // A coarse timer may be off by a twentieth, which for a long sound is more than the
+        // time left for the server to play what it holds.
+        release_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&release_, &QTimer::timeout, &release_, [this] { release(); });
     }
     ~SinkPlayer() override { release(); }
@@ -141,17 +150,41 @@
         // No more than kLongestSoundBytes were read, so the length fits the toolkit's 32 bits.
         const qint64 lengthMs =
             wave->format.durationForBytes(static_cast<qint32>(samples_.size())) / kMicrosPerMilli;
-        release_.start(static_cast<int>(lengthMs) + kHeardAfterMs);
+        heardAtEarliest_.setRemainingTime(lengthMs + kHeardAfterMs, Qt::PreciseTimer);
+        release_.start(static_cast<int>(lengthMs) + kGivenUpAfterMs);
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, &release_,
+                         [this](QAudio::State state) { sinkChanged(state); });
+        // The start itself may already have failed, or have handed over every sample.
+        sinkChanged(sink_->state());
     }
 
 private:
+    // Sets the time to let the sink go by what has become of it.
+    void sinkChanged(QAudio::State state)
+    {
+        if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+            // Nothing more will be heard. The timer lets the sink go, and not this call, which
+            // the sink may be making itself.
+            release_.start(0);
+        } else if (state == QAudio::IdleState && buffer_.atEnd()) {
+            // Idle with samples left is only a server that was fed too slowly; it goes on.
+            const qint64 waitMs =
+                std::max(heardAtEarliest_.remainingTime(), qint64{kHeardAfterMs});
+            release_.start(static_cast<int>(waitMs));
+        }
+    }
+
     void release()
     {
         release_.stop();
         // Stopped before it goes: the sink lets pending events through while it is destroyed,
         // and one that finds it still playing asks its closed stream for room and aborts.
-        if (sink_)
+        if (sink_) {
+            // This stop is not to be followed: it could set the timer again, and the timer would
+            // then let go of the next sound.
+            sink_->disconnect(&release_);
             sink_->stop();
+        }
         sink_.reset();
         buffer_.close();
     }
@@ -159,6 +192,8 @@
     QByteArray samples_;
     QBuffer buffer_;
     QTimer release_;
+    // The sound's own length and the server's share after it; no sound that plays goes sooner.
+    QDeadlineTimer heardAtEarliest_;
     // Declared last so that it stops before the samples it reads go away.
     std::unique_ptr<QAudioSink> sink_;
 };
